Before the sound module is loaded, the check for its entry function reads the whole dynamic symbol table and compares strings even when the library holds no such name. Make that check cheaper, especially for unrelated libraries, while still accepting and refusing the same modules.

For each dynamic symbol table, the present code allocates `table` and `text`, fills both from the file, and only then looks for `name`. Every defined function symbol whose `st_name` lies inside `text` costs a `strcmp`, which touches the string table at scattered offsets. For a library without the entry, all of that work ends in no match, although the string table alone could have settled the question. The check runs while the program is already in use, since the module is loaded once the first game is on screen or at the first sound, so wasted reads and comparisons are worth removing.

I read the string table first and search it for `name`. If the name does not occur there, no symbol can carry it, so the loop moves on without allocating or reading the symbols. Otherwise the position of the first occurrence, `first`, is a lower bound: a symbol with a smaller `st_name` cannot match, and an integer comparison rejects it. I keep the `strcmp` instead of testing `st_name == first`, because string tables may share suffixes and the same characters can occur more than once, so the right symbol may point at a later occurrence.

Take a string table holding an empty string, `memcpy` and `korvelix_make_sound_player`, with the last at offset 8. A defined function symbol with `st_name` 1 goes through `strcmp` today; with `first` equal to 8 it is skipped. The symbol with `st_name` 8 still matches. If the table holds only the empty string and `memcpy`, a 64-bit library with 5000 symbols of 24 bytes has 120000 bytes read today, and none of them are read afterwards.

The search uses `name` without its terminator, so a name ending exactly at the end of `text` is still found, as `strcmp` on `c_str()` finds it now. A failed read still returns false, except that a symbol table which is no longer read cannot fail. A test should cover a library without the entry, one where the entry's name is only part of a longer name, and one where it is a shared suffix.

@@ -48,17 +48,22 @@
     }
     const ElfW(Shdr)& names = sections[symbols.sh_link];
     if (names.sh_type != SHT_STRTAB || !within_file(names)) continue;
+    // The names are read first: where `name` does not occur among them, no symbol can bear
+    // it, and the symbols need not be read at all.
+    std::string text(names.sh_size, '\0');
+    if (!read_at(fd, text.data(), text.size(), static_cast<off_t>(names.sh_offset))) return false;
+    // Only a lower bound for the symbol's st_name: `name` may also occur inside a longer name.
+    const std::size_t first = text.find(name);
+    if (first == std::string::npos) continue;
     std::vector<ElfW(Sym)> table(symbols.sh_size / sizeof(ElfW(Sym)));
-    std::string text(names.sh_size, '\0');
     if (!read_at(fd, table.data(), table.size() * sizeof(ElfW(Sym)),
-                 static_cast<off_t>(symbols.sh_offset)) ||
-        !read_at(fd, text.data(), text.size(), static_cast<off_t>(names.sh_offset))) {
+                 static_cast<off_t>(symbols.sh_offset))) {
       return false;
     }
     // ELF64_ST_TYPE is ELF32_ST_TYPE: the type is the low four bits either way.
     for (const ElfW(Sym) & symbol : table) {
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-          symbol.st_name >= text.size()) {
+          symbol.st_name < first || symbol.st_name >= text.size()) {
         continue;
       }
       if (std::strcmp(text.c_str() + symbol.st_name, name) == 0) return true;
